While a board unit is dragged, the units it can merge with show a merge hint, but a unit dragged out of the bag shows none, so the player has to search the board for a partner. A bag unit should light the same hints, on the nodes where releasing it would merge, with none for a top-level unit. The hints must go out when the bag unit is dropped, whether it is placed, merged or refused. They must also go out when the held unit, from board or bag, no longer exists at the release; today a board drag leaves them lit then.

InitAUnitAndHoldIt is the entry for a unit that comes out of a bag slot. It asks the board for a unit, stores it in unitHolding, calls PickByMouse on it and stops there. Nothing in that method touches mergerSuggestEFList, so the drag runs without a single merge hint. The drop on the other end does merge equal codes, so the player has a useful move available and gets no sign of where it is.

The existing hint code cannot simply be called from there. SuggestUnitsMergerable takes a node index and passes it both to CheckUnitHasNotReachedMaximumLevel and to GetPositionHaveSameUnit. A bag unit stands on no node, so there is no index to give. Passing the index of some node that happens to hold the same code would probably leave that very node without a hint, because the board's query is meant for a unit already standing there.

What a bag unit does have is its spawn code, and the drop in DropCharacterFromBagEvent already decides by that code. It compares unitNameHolding_ with the information of the target node, and when the two are equal it merges only if CheckUnitHasNotReachedMaximumLevel accepts the node. The hints should follow exactly this rule, otherwise they would promise merges that the release refuses. So I search playerNodesInformation for nodes whose code equals the spawn code, and keep those that pass the same level check.

That search becomes MergeTargetsOf, a free function in the anonymous namespace that takes the board and the code and returns positions. It needs only public members of UnitManager, and the result has the same type that SuggestUnitsMergerable loops over. An empty code returns no targets at once, because an empty entry in playerNodesInformation means a node without a unit, and matching on it would light every free node.

The second half of the work, borrowing an effect, switching it on, setting it on the floor and recording it, is the same for both kinds of drag. I move the loop body out of SuggestUnitsMergerable into LightMergeHints, which takes the effect links, the positions and the list to record into. Copying the loop into InitAUnitAndHoldIt would be shorter today, but the recording step is the one that must not be forgotten, since an effect missing from the list stays lit. One copy of it is safer.

For a board drag LightMergeHints keeps the present behaviour. It still activates the effect before it sets the position, still uses height 0, and still skips a position when the pool lends nothing. The only difference is that the test for an empty getMergerSuggestEffect moves in front of the loop. With an empty slot the old loop skipped each position in turn, and the new function returns before the first one, which lights the same number of hints: zero.

In InitAUnitAndHoldIt the hints are lit only after the board has really given a unit. If AddAUnitButNotPutInFloor returns null, the method now returns before PickByMouse and before the hints. The player then has nothing in hand, and glowing partners for an invisible unit would be misleading. The flag isHoldingUnitFromBag_ is handled as before in that case, as the comment above the assignment describes.

Lighting hints for bag units creates an obligation on the way out, and this is where most of the care goes. DropCharacterFromBagEvent has four exits at present: the early return without a unit or board, the placement, the merge and the final release. None of them calls TurnoffMergerSuggestEF, which is harmless only because no bag drag lights anything. With hints in play each exit has to put them out, or they would stay on the board after the drag.

I could place the call at the top of that method and cover the four exits with one line. I prefer to turn the nested tests into a single if / else if / else chain that ends in one common TurnoffMergerSuggestEF call. The hints then go out after the board has changed, which is probably also the order a board drop uses, so the pools see the same sequence for both. The chain also makes the three outcomes easier to read than two returns nested inside an if.

The conditions in the chain need an exact check against the nested form. A target of -1 fails both tests that require t >= 0 and reaches ReleaseHeldUnit, as now. A node with another code, or with none, takes the first branch. An equal code below the top level takes the second, and an equal code at the top level falls to the third. After the placement the reference is still only cleared and not released, because the unit now stands on the board, and after the merge the local unit pointer is still not used again.

The early return matters for board drags as well. unitHolding is a Ref, so it empties if the unit is destroyed while the player is still dragging. DropCharacterEvent then finds no unit and returns at once, and the hints lit at the pick-up stay on. That gap exists today, and it has the same cause as the one I would otherwise create for the bag. Both drop methods therefore turn the hints off before returning early. When nothing was held the list is probably empty, and the call has nothing to do.

As an example, take a board where nodes 0 and 3 hold "Rapter" and node 5 holds another type, and assume "Rapter" is below the top level. Today InitAUnitAndHoldIt("Rapter") leaves mergerSuggestEFList empty. With the new lines MergeTargetsOf returns the positions of nodes 0 and 3, and the list gets two effects at those x and z values and height 0, provided the pool can lend two. A release over node 3 merges there and empties the list. A release over node 5 places the unit there, and a release over no node gives it up; both empty the list too.

A second example is a top-level code that also stands on node 2. The code matches, but CheckUnitHasNotReachedMaximumLevel(2) is false, so no position is returned and no hint appears. A release over node 2 falls through to ReleaseHeldUnit, so the missing hint and the refused merge agree. The callers need no change: UnitBag starts a bag drag only while nothing is held, so the hints of two drags do not mix there, and BattleCommands ends a running drag through DropCharacterWhenPlay, which probably reaches the same drop methods.

A test should plug in an effect source that counts what is lent and returned, then start a bag drag with two matching nodes and expect two active effects at their x and z. It should end the drag in each way, by placement, merge, refusal and with the held unit destroyed beforehand, and expect an empty list and equal counts every time. One case with a top-level code should expect no effect at all. A board drag whose unit is destroyed before the release belongs there too, since it pins the early return in DropCharacterEvent.

@@ -3,8 +3,9 @@
  * hold or release: the press picks up the unit on the node under the pointer, the hold moves it
  * and tracks the node below in lastSelectingNode, and the release takes that node as the drop
  * target. A unit from InitAUnitAndHoldIt skips the press step and has its own drop path, since it
- * comes from a bag slot and not a node. InitComponent must run first, as it finds the camera and
- * plugs this class into the board.
+ * comes from a bag slot and not a node. Both kinds of drag light a merge hint on the nodes where a
+ * release would merge, and both drop paths put the hints out again. InitComponent must run first,
+ * as it finds the camera and plugs this class into the board.
  */
 #include "board/MergerUnitManager.h"
 
@@ -65,6 +66,35 @@
 // May be null, so callers test the result before playing a sound.
 AudioManager* Audio() { return AudioManager::instance; }
 
+// The positions of the nodes where a unit of `spawnCode` that stands on no node itself would merge.
+// The rule is the one DropCharacterFromBagEvent applies: equal codes, below the top level.
+std::vector<Vector3> MergeTargetsOf(const UnitManager& board, const std::string& spawnCode) {
+    std::vector<Vector3> targets;
+    // An empty code stands for a node without a unit, so it must not match anything here.
+    if (spawnCode.empty()) return targets;
+    const auto count = static_cast<std::int32_t>(board.playerNodesInformation.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (board.playerNodesInformation[static_cast<std::size_t>(i)] != spawnCode) continue;
+        if (board.CheckUnitHasNotReachedMaximumLevel(i)) targets.push_back(board.GetPlayerNodePosition(i));
+    }
+    return targets;
+}
+
+// Lights a borrowed merge hint on the floor at each of `positions`.
+void LightMergeHints(const MergerUnitManager::EffectLink& effects, const std::vector<Vector3>& positions,
+                     std::vector<platform::Ref<platform::GameObject>>& lit) {
+    if (!effects.getMergerSuggestEffect) return;
+    for (const Vector3& pos : positions) {
+        platform::GameObject* ef = effects.getMergerSuggestEffect();
+        if (!ef) continue;  // the pool has none to lend
+        ef->SetActive(true);
+        ef->transform()->SetPosition(Vector3{pos.x, 0, pos.z});
+        // The list is the record TurnoffMergerSuggestEF uses to hide the effects and give them
+        // back; one left out would stay lit.
+        lit.emplace_back(ef);
+    }
+}
+
 }  // namespace
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -307,15 +337,7 @@
     UnitManager* board = Board();
     // A top-level unit gets no hints, matching the drop, which refuses to merge it.
     if (!board || !board->CheckUnitHasNotReachedMaximumLevel(nodeIndex)) return;
-    for (const Vector3& pos : board->GetPositionHaveSameUnit(nodeIndex)) {
-        platform::GameObject* ef = effects.getMergerSuggestEffect ? effects.getMergerSuggestEffect() : nullptr;
-        if (!ef) continue;
-        ef->SetActive(true);
-        ef->transform()->SetPosition(Vector3{pos.x, 0, pos.z});
-        // The list is the record TurnoffMergerSuggestEF uses to hide the effects and give them
-        // back; one left out would stay lit.
-        mergerSuggestEFList.emplace_back(ef);
-    }
+    LightMergeHints(effects, board->GetPositionHaveSameUnit(nodeIndex), mergerSuggestEFList);
 }
 
 void MergerUnitManager::TurnoffMergerSuggestEF() {
@@ -351,7 +373,11 @@
 void MergerUnitManager::DropCharacterEvent() {
     UnitManager* board = Board();
     UnitBase* unit = unitHolding.get();
-    if (!unit || !board) return;
+    if (!unit || !board) {
+        // The held unit may have been destroyed during the drag; its hints must not outlive it.
+        TurnoffMergerSuggestEF();
+        return;
+    }
     if (AudioManager* audio = Audio()) audio->PlayDropUnit();
     // s is the node the drag began on and t the one last highlighted; either is -1 when there is
     // no such node.
@@ -404,7 +430,11 @@
     // If the board gives no unit, the flag above stays set until the next release, where
     // OnPressEnd clears it and the drop returns at once.
     unitHolding = unit;
-    if (unit) unit->PickByMouse();
+    if (!unit) return;
+    unit->PickByMouse();
+    // SuggestUnitsMergerable needs the node the unit stands on, and a bag unit has none, so its
+    // partners are found by code.
+    LightMergeHints(effects, MergeTargetsOf(*board, spawnCode), mergerSuggestEFList);
 }
 
 void MergerUnitManager::ReleaseHeldUnit() {
@@ -420,29 +450,30 @@
 void MergerUnitManager::DropCharacterFromBagEvent() {
     UnitManager* board = Board();
     UnitBase* unit = unitHolding.get();
-    if (!unit || !board) return;
+    if (!unit || !board) {
+        TurnoffMergerSuggestEF();
+        return;
+    }
     const std::int32_t t = GetNodeIndex(lastSelectingNode.get());
-    if (t >= 0) {
-        // Different codes place the unit on the node and send any occupant to the bag. Equal codes
-        // merge below the top level; at the top level the code falls through to the release.
-        if (unitNameHolding_ != board->GetPlayerNodeInformation(t)) {
-            ConvertUnitFromBagAndFloor(t);
-            unit->DropByMouse();
-            // The unit now stands on the board, so the reference is only dropped. Calling
-            // ReleaseHeldUnit here would destroy the unit just placed.
-            unitHolding = {};
-            return;
-        }
-        if (board->CheckUnitHasNotReachedMaximumLevel(t)) {
-            MergerTwoUnitWithOneFromBag(t);
-            // MergerTwoUnitWithOneFromBag has already destroyed the held object, so unit must not
-            // be used after that call.
-            unitHolding = {};
-            return;
-        }
-    }
-    // Nowhere to go: the unit stays in its bag slot.
-    ReleaseHeldUnit();
+    // Different codes place the unit on the node and send any occupant to the bag. Equal codes
+    // merge below the top level; at the top level the unit is released like one without a target.
+    if (t >= 0 && unitNameHolding_ != board->GetPlayerNodeInformation(t)) {
+        ConvertUnitFromBagAndFloor(t);
+        unit->DropByMouse();
+        // The unit now stands on the board, so the reference is only dropped. Calling
+        // ReleaseHeldUnit here would destroy the unit just placed.
+        unitHolding = {};
+    } else if (t >= 0 && board->CheckUnitHasNotReachedMaximumLevel(t)) {
+        MergerTwoUnitWithOneFromBag(t);
+        // MergerTwoUnitWithOneFromBag has already destroyed the held object, so unit must not be
+        // used after that call.
+        unitHolding = {};
+    } else {
+        // Nowhere to go: the unit stays in its bag slot.
+        ReleaseHeldUnit();
+    }
+    // The drag is over after each of these outcomes, and so are the hints InitAUnitAndHoldIt lit.
+    TurnoffMergerSuggestEF();
 }
 
 void MergerUnitManager::ConvertUnitFromBagAndFloor(std::int32_t nodeIndex) {
